The Extractor window offers nightly builds beside stable releases, but its window test publishes and installs stable releases only. A nightly update that lands in the wrong folder, or a roll-back that mixes up the two channels, would go unnoticed here. Please cover the nightly channel through the window's own controls: choosing it, updating twice, rolling back, checking, and the About box's line. Then return to the stable channel and confirm its copy is unchanged. The test should also confirm that the "Channel:" list offers each known channel, beyond counting three entries.

The gap starts in the `publish` helper. It takes a version and passes the literal "stable" to `area.publish`, so no test that goes through it can put a nightly release on the demo site. `ReleaseArea::publish` itself accepts "stable" or "nightly", and the keeper treats both as fetched channels. The limit is therefore in this test class, not in its support code or in the program.

What I want to pin down is that the channels are separate. `ExtractorChannel` gives each one its own folder, with its own copy in use and its own previous copy for "Roll back". With a single channel under test, code that used the stable folder for everything would still look correct. The useful scenario has copies in both channels, acts on the nightly one, and then looks at the stable one again.

I give `publish` a second parameter of type `ExtractorChannel::Channel` that defaults to `Stable`, and I pass `ExtractorChannel::Key(channel)` to the release area. Today `publish("2026.11.25")` can only write a stable release. Afterwards that same call still does so, while `publish("2026.11.25", Channel::Nightly)` writes to "nightly". A separate nightly helper would duplicate the body, and a plain string parameter would let a misspelt channel name through. The enum avoids both, and a class-level alias keeps the calls short.

Choosing a channel also deserves a helper. At present the stable choice is two lines that call `findData`, `setCurrentIndex` and then emit `activated`, because setting the index from code does not emit that signal. The new test needs the same sequence twice. The present lines also ignore a failed lookup: if the key is missing, `findData` gives -1, the combo box is left without a selection, and `activated(-1)` is emitted. `chooseChannel` returns false in that case before it touches the list, so the surrounding `QVERIFY` fails at the actual cause. For a list that has the key, the index and the signal are the same as before.

The check on the list is weak for a related reason. `controlsAreNamed` compares `cboChannel->count()` with 3, and a list holding the stable entry twice and no nightly entry would pass that. I keep the count and add a `findData` lookup for the key of each of the three channels. With that faulty list, the lookup for "nightly" gives -1 and the test fails. I do not compare the entries' captions, because I would only be assuming that they equal `ExtractorChannel::Label`.

The new test, `nightlyChannel`, publishes 2026.11.25, chooses the channel and expects the stored setting to be "nightly". After "Update" it waits for "is installed" in the status, then compares the version and expects the path to end in the nightly `CopyPath`. It also expects "Roll back" to be disabled at that point, because this is the first nightly copy and there is no earlier one. If the button looked at the stable channel's previous copy instead, this is the place where it could show.

A second nightly release, 2026.12.02, then gives "Roll back" something to restore. The test expects the button to be enabled and the About box to read "Extractor: yt-dlp 2026.12.02 (nightly)". The header describes that line as the version followed by the channel in brackets, so the nightly wording follows the same pattern. After the roll-back the version must be 2026.11.25 again, and "Check now" must then report a newer proven extractor. That holds because 2026.12.02 is still the published nightly release.

Timing needs some care. Updates and checks run through the event loop, so I wait on their results with the 30000 ms limit that this test class probably uses for its other fetches. `rollBack` is documented to wait for extractor runs under way, so I use `QTRY_COMPARE` after it and not an immediate comparison. I do the same for the version after returning to stable, in case the panel learns it a moment later.

Order matters as well, since the tests share one window and one keeper. I place the new test directly after the one that covers update, roll-back and check, which should leave the stable copy at 2026.11.20. The last step chooses stable again and expects that version and the stable path, which is the actual proof that the nightly work did not touch it. It also leaves the channel as the old-copy test probably expects to find it, because that test appears to rely on stable being in use.

The class comment should say that these actions are now exercised on both channels, so I extend it. I leave out failure cases such as a bad signature on a nightly release. They concern the update's proof steps more than the separation of channels in the window, and would blur what this test is for. Nothing in the program has to change, since the test uses only controls and functions it already offers.

@@ -23,8 +23,9 @@
 #include <QStandardPaths>
 
 // The extractor as the window shows it: File > Extractor..., its controls, Update, Roll back and
-// Check now against a release area signed with a throwaway key; the About box's line; the video
-// panel's line on an old copy with its "Update" link; the hint a failure adds.
+// Check now against a release area signed with a throwaway key, on the stable and on the nightly
+// channel; the About box's line; the video panel's line on an old copy with its "Update" link; the
+// hint a failure adds.
 class TestExtractorWindow : public QObject, public WindowFixture
 {
     Q_OBJECT
@@ -34,11 +35,23 @@
     QTemporaryDir tools;
     std::unique_ptr<frmMain> window;
 
-    bool publish(const QString &version)
+    using Channel = ExtractorChannel::Channel;
+
+    bool publish(const QString &version, Channel channel = Channel::Stable)
     {
         ReleaseArea::Release release;
         release.version = version;
-        return area.publish(QStringLiteral("stable"), ReleaseSource::AssetName(), release);
+        return area.publish(ExtractorChannel::Key(channel), ReleaseSource::AssetName(), release);
+    }
+    // Chooses a channel in the "Channel:" list as the user does; false when the list lacks it.
+    static bool chooseChannel(const ExtractorPanel *panel, Channel channel)
+    {
+        const int index = panel->cboChannel->findData(ExtractorChannel::Key(channel));
+        if (index < 0)
+            return false;
+        panel->cboChannel->setCurrentIndex(index);
+        Q_EMIT panel->cboChannel->activated(index);
+        return true;
     }
     frmExtractor *openExtractorWindow()
     {
@@ -85,6 +98,8 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
         QCOMPARE(w->panel()->lblChannel->text(), QStringLiteral("&Channel:"));
         QCOMPARE(w->panel()->cboChannel->count(), 3);
+        for (const Channel channel : {Channel::System, Channel::Stable, Channel::Nightly})
+            QVERIFY(w->panel()->cboChannel->findData(ExtractorChannel::Key(channel)) >= 0);
     }
 
     // Update installs and makes the channel the one in use; a second update keeps the first copy
@@ -93,8 +108,7 @@
     {
         frmExtractor *w = openExtractorWindow();
         QVERIFY(w);
-        w->panel()->cboChannel->setCurrentIndex(w->panel()->cboChannel->findData(QStringLiteral("stable")));
-        Q_EMIT w->panel()->cboChannel->activated(w->panel()->cboChannel->currentIndex());
+        QVERIFY(chooseChannel(w->panel(), Channel::Stable));
         QCOMPARE(setting(QStringLiteral("ExtractorChannel")), QStringLiteral("stable"));
         QVERIFY(!w->panel()->cmdRollBack->isEnabled());
 
@@ -118,6 +132,42 @@
         frmAbout *about = frmAbout::showFor(window.get());
         QCOMPARE(about->lblExtractor->text(), QStringLiteral("Extractor: yt-dlp 2026.11.20 (stable)"));
         about->close();
+    }
+
+    // The nightly builds are a channel of their own, with their own copy and their own Roll back;
+    // the stable copy of the test before is in use again, as it was, once its channel is chosen.
+    void nightlyChannel()
+    {
+        frmExtractor *w = openExtractorWindow();
+        QVERIFY(w);
+        ExtractorPanel *panel = w->panel();
+        QVERIFY(publish(QStringLiteral("2026.11.25"), Channel::Nightly));
+        QVERIFY(chooseChannel(panel, Channel::Nightly));
+        QCOMPARE(setting(QStringLiteral("ExtractorChannel")), QStringLiteral("nightly"));
+
+        QTest::mouseClick(panel->cmdUpdate, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->lblStatus->text().contains(QLatin1String("is installed")), 30000);
+        QCOMPARE(panel->lblVersion->text(), QStringLiteral("Version: 2026.11.25"));
+        QVERIFY(panel->lblPath->text().endsWith(ExtractorChannel::CopyPath(Channel::Nightly)));
+        QVERIFY(!panel->cmdRollBack->isEnabled()); // the first nightly copy: none before it
+
+        QVERIFY(publish(QStringLiteral("2026.12.02"), Channel::Nightly));
+        QTest::mouseClick(panel->cmdUpdate, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->lblVersion->text(), QStringLiteral("Version: 2026.12.02"), 30000);
+        QVERIFY(panel->cmdRollBack->isEnabled());
+        frmAbout *about = frmAbout::showFor(window.get());
+        QCOMPARE(about->lblExtractor->text(), QStringLiteral("Extractor: yt-dlp 2026.12.02 (nightly)"));
+        about->close();
+
+        QTest::mouseClick(panel->cmdRollBack, Qt::LeftButton);
+        QTRY_COMPARE(panel->lblVersion->text(), QStringLiteral("Version: 2026.11.25"));
+        QTest::mouseClick(panel->cmdCheck, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->lblStatus->text().contains(QLatin1String("newer proven extractor")), 30000);
+
+        QVERIFY(chooseChannel(panel, Channel::Stable));
+        QCOMPARE(setting(QStringLiteral("ExtractorChannel")), QStringLiteral("stable"));
+        QTRY_COMPARE(panel->lblVersion->text(), QStringLiteral("Version: 2026.11.20"));
+        QVERIFY(panel->lblPath->text().endsWith(ExtractorChannel::CopyPath(Channel::Stable)));
     }
 
     // A copy older than 90 days gets one line in the video panel when an extraction starts; its
